Looking up addresses in a PE image makes far more calls to the read callback than it needs. toFile makes four separate 4-byte reads for every section header it examines, while rawEnd makes two per section and directory two per entry. The export lookup calls toFile once per name, so these small reads multiply, and each may be a real file read. Fetch the neighbouring fields of one header or entry together, so the callback may be asked for 8 or 16 bytes. Results and bounds checks must stay the same, except that directory may leave both outputs untouched when it fails.

The cost here is the number of calls through read_, not the arithmetic. number makes one callback call per field, and toFile calls it four times for each section header: for the virtual size at 8, the address at 12, the raw size at 16 and the raw offset at 20. A range that lies in the third section therefore costs twelve calls before it is resolved. The export lookup calls toFile inside its loop over exported names, so the product of names, sections and four is what a program with many exports pays. When the callback is backed by a file, each of those calls is probably a seek and a read.

The four fields that toFile wants are adjacent, from byte 8 up to byte 24 of the 40-byte header, so one 16-byte read at offset 8 covers them. The two fields that rawEnd wants fill bytes 16 to 24, which makes one 8-byte read. A data directory entry is 8 bytes in total, the address followed by the size, so directory can also take it in one call. That leaves one callback call per section or entry in all three functions.

I considered loading the whole section table once and keeping it. That would save more calls, but it needs a new member in the class, and the header should not change for this. Reading the table into a local buffer at the start of toFile has a different problem: a file whose table is cut off after the first few headers would fail even when the wanted section comes early, whereas today the loop reads only as far as it has to. One read per header keeps that order of work, so a lookup that succeeds early still never touches the later headers.

The bounds check and the byte decoding both sit inside number today, and a block read needs each of them separately. I split them into two file-local functions, readBlock and littleEndian, and let number use both. The private read_, context_ and size_ are passed in as arguments, because a free function cannot reach them. The check keeps its subtraction form, so a huge offset still cannot wrap around, and there is still only one place where a read is compared with the size.

Take two sections, the first at address 0x1000 with 0x200 raw bytes and the second at 0x2000 with 0x1000 raw bytes, both with a virtual size of zero. For rva 0x2010 and length 8, the first section gives an inSection of 0x1010 against a held of 0x200, so the range is not there, and the second gives 0x10 against 0x1000, so it is. The present lines make eight callback calls to learn this, and the new ones make two. The decoded values are identical, so the code that follows them needs no change. For rawEnd, the two sections in its comment still give 0x1600, with two calls instead of four.

The case to check carefully is a truncated table. If the source ends 20 bytes into a header, toFile today reads the first three fields and then fails on the fourth, returning false. The 16-byte read needs the bytes up to 24, so it fails at the bound and also returns false, without calling the callback for that header. If the source ends exactly at byte 24, both versions succeed. The same reasoning holds for rawEnd, whose last field also ends at byte 24.

directory has one small difference. Today, when an entry's address is readable but its size is not, rva has already been written by the time the function returns false. With a single read, neither output is touched on failure. The callers test the result before they use the values, so this is harmless. A callback will also now see requests of 8 and 16 bytes, which ReadAt already allows, since it takes an arbitrary n.

A test should wrap MemoryImage::readAt in a callback that counts its calls, and pin one call per section visited in toFile, one per section in rawEnd and one per directory lookup. It should also cut the buffer at bytes 20 and 24 of the last section header and expect rawEnd to fail and succeed respectively, provided some section has raw data. Reads of 2 and 4 bytes through number deserve a check too, because its body now rests on the shared functions.

@@ -10,15 +10,28 @@
 
 namespace qav {
 
-// Little-endian, up to four bytes: the bytes 4D 5A read as 0x5A4D. The bound is written as a
-// subtraction so that a huge offset cannot overflow.
+namespace {
+
+// Little-endian, up to four bytes: the bytes 4D 5A read as 0x5A4D.
+uint32_t littleEndian(const unsigned char* b, int width) {
+  uint32_t v = 0;
+  for (int i = width - 1; i >= 0; --i) v = v << 8 | b[i];
+  return v;
+}
+
+// Fills buf with one call of read. The bound is written as a subtraction so that a huge offset
+// cannot overflow.
+bool readBlock(ReadAt read, void* context, uint64_t size, uint64_t offset, unsigned char* buf,
+               size_t n) {
+  return offset <= size && size - offset >= n && read(context, offset, buf, n);
+}
+
+}  // namespace
+
 bool PeImage::number(uint64_t offset, int width, uint32_t& v) {
   unsigned char b[4] = {};
-  if (offset > size_ || size_ - offset < static_cast<uint64_t>(width) ||
-      !read_(context_, offset, b, static_cast<size_t>(width)))
-    return false;
-  v = 0;
-  for (int i = width - 1; i >= 0; --i) v = v << 8 | b[i];
+  if (!readBlock(read_, context_, size_, offset, b, static_cast<size_t>(width))) return false;
+  v = littleEndian(b, width);
   return true;
 }
 
@@ -39,20 +52,25 @@
 }
 
 bool PeImage::directory(uint32_t index, uint32_t& rva, uint32_t& size) {
-  return index < directoryCount_ && number(directories_ + 8ull * index, 4, rva) &&
-         number(directories_ + 8ull * index + 4, 4, size);
+  // An entry is 8 bytes, the address and then the size, taken in one read.
+  unsigned char b[8] = {};
+  if (index >= directoryCount_ ||
+      !readBlock(read_, context_, size_, directories_ + 8ull * index, b, sizeof b))
+    return false;
+  rva = littleEndian(b, 4);
+  size = littleEndian(b + 4, 4);
+  return true;
 }
 
 bool PeImage::toFile(uint32_t rva, uint32_t length, uint64_t& offset) {
   // The loader takes 96 sections at most.
   for (uint32_t k = 0; k < sectionCount_ && k < 96; ++k) {
     // Each section header is 40 bytes, with the virtual size at 8, the address at 12, the raw size
-    // at 16 and the raw offset at 20.
-    const uint64_t s = sections_ + 40ull * k;
-    uint32_t virtualSize = 0, address = 0, rawSize = 0, raw = 0;
-    if (!number(s + 8, 4, virtualSize) || !number(s + 12, 4, address) ||
-        !number(s + 16, 4, rawSize) || !number(s + 20, 4, raw))
-      return false;
+    // at 16 and the raw offset at 20. One read takes all four, since this runs for every lookup.
+    unsigned char b[16] = {};
+    if (!readBlock(read_, context_, size_, sections_ + 40ull * k + 8, b, sizeof b)) return false;
+    const uint32_t virtualSize = littleEndian(b, 4), address = littleEndian(b + 4, 4);
+    const uint32_t rawSize = littleEndian(b + 8, 4), raw = littleEndian(b + 12, 4);
     // Bytes past the raw data are zeros in memory, not in the file.
     const uint32_t held = virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
     const uint64_t inSection = static_cast<uint64_t>(rva) - address;
@@ -74,9 +92,10 @@
   // The loader takes 96 sections at most.
   if (sectionCount_ == 0 || sectionCount_ > 96) return false;
   for (uint32_t k = 0; k < sectionCount_; ++k) {
-    const uint64_t s = sections_ + 40ull * k;
-    uint32_t rawSize = 0, raw = 0;
-    if (!number(s + 16, 4, rawSize) || !number(s + 20, 4, raw)) return false;
+    // The raw size at 16 and the raw offset at 20 of the section header, in one read.
+    unsigned char b[8] = {};
+    if (!readBlock(read_, context_, size_, sections_ + 40ull * k + 16, b, sizeof b)) return false;
+    const uint32_t rawSize = littleEndian(b, 4), raw = littleEndian(b + 4, 4);
     if (rawSize != 0 && raw + static_cast<uint64_t>(rawSize) > end) end = raw + static_cast<uint64_t>(rawSize);
   }
   return end != 0;
